In BEST HIT and MIN DIST, rows that lie at the same whole-number distance from the colour point are not told apart: the lowest row number wins. In the 2D calculation modes, a light and a dark grey taught with the same centre and overlapping INT tolerances therefore always report the first row, even when the measured INT matches the second exactly. Such ties should go to the row whose INT is closest, then to the row that is closer before rounding. Rows that are still equal should keep table order, and the reported deltaC must not change.

The two modes that look for the nearest row, BEST HIT and MIN DIST, both go through the `bestOf` lambda. It walks the enabled rows, skips those the caller's predicate rejects, and replaces the current best only when `m[i].distance < m[best].distance`. That distance is an int which `Match` has already rounded, so it is the only thing the choice rests on. Two rows with the same rounded distance are equal as far as the lambda is concerned, and the strict comparison leaves the earlier one in place.

In 2D this loses information that `Match` has just computed. The distance there is `std::hypot(da, db)` over the first two coordinates, and the INT of the point is used only for the yes-or-no test against the tolerance in `row[4]`. Once two rows pass that test, how well their INT fits no longer matters. Colours that differ only in brightness share a centre, so their distances are equal for any point whatsoever, and the table order decides.

A concrete case is CALCULATION MODE 0 with BEST HIT and two grey rows, both centred on 1365, 1365 with radius 50. Row 0 has INT 600 and tolerance 500, row 1 has INT 1000 and tolerance 500. A point of 1365, 1365, 1000 is at distance 0 from both, and its INT differs by 400 from row 0 and by 0 from row 1. Both rows are hits, so today the result is colour 0 with deltaC 0, although row 1 is an exact match. With the intensity difference as the second criterion, the result is colour 1, and deltaC is still 0.

The 3D branch has a milder form of the same problem. Its distance includes the third coordinate, but rounding still merges rows that differ by a fraction of a digit. For the point 1000, 1000, 1000, a row 0 centred on 1002, 1001, 1000 is about 2.236 away, and a row 1 centred on 1002, 1000, 1000 is exactly 2 away. Both are stored as 2, so row 0 wins today if both are hits. Comparing the unrounded values gives row 1, and deltaC is 2 in either case.

I want the rounded distance to stay the first criterion. It is what both cases copy into `e.deltaC`, and anyone reading the result expects the nearest row to be the one with the smallest reported number. Because the finer criteria only apply when the rounded distances are equal, the winner always has the same distance as the row picked today. Only the colour can change, together with the GROUP word that the chosen row supplies when COLOR GROUP is 1.

The order of the two finer criteria matters in 2D. If the unrounded distance came second, two centres a digit apart would almost always be separated by that fraction, and the INT would rarely get a say. A fraction of a digit in the plane is probably well below the noise of a measurement, whereas a difference of some hundred digits in INT is a real property of the target. So the intensity difference goes second and the unrounded distance third. For 3D rows the intensity difference stays 0, because the distance already contains the third coordinate, and the comparison falls through to the unrounded distance without a special case.

The obvious alternative is to add INT to the 2D distance itself. I reject that because the same number is compared with the radius in `row[2]` and is reported as deltaC. Mixing INT into it would turn existing hits into misses and change the displayed distance, and it would make the 2D modes behave like the 3D ones. A tie-break leaves both the hit test and the reported value as they are.

I also consider dividing the intensity difference by the row's tolerance, so that a row with a wide tolerance is not disadvantaged. That favours loosely taught rows: a difference of 260 under a tolerance of 400 would beat a difference of 40 under a tolerance of 50. The question here is which taught colour is closest, and the absolute difference answers that. It also avoids a special case for a tolerance of 0.

For the third criterion I keep the squared distance instead of its root. The coordinates of the point and the row words are integers, so the differences and the sum of their squares are exactly representable in a double. Two rows placed symmetrically around the point therefore compare as truly equal and not as different in the last bit, which a root might not guarantee in every library. The rounded 2D distance still comes from `std::hypot`, so that calculation is unchanged.

`RowMatch` needs two more values for this, the intensity difference and the squared distance. The tolerance test in 2D can then use the stored difference, which avoids taking the same `std::abs` twice. The new fields have defaults like the others, so the value-initialised array in `Evaluate` remains valid.

The ranking becomes a small function, `Nearer`, next to `Match`, and the search becomes a template, `NearestRow`, directly below it. The rule now has three steps and a deliberate order, so it deserves a name and a comment of its own instead of a long condition inside a lambda. `Evaluate` then only says which rows qualify in each mode, and both modes are certain to share one rule. The predicates themselves do not change: BEST HIT still accepts hits, and MIN DIST still accepts rows whose intensity is inside the tolerance.

The remaining edge cases follow from the strict comparison. If two rows agree on all three values, neither is nearer, so the earlier one stays, as it does today. If no row is accepted, the search still returns -1 and the case leaves deltaC untouched. FIRST HIT and COL2 do not use this search, so the tie rule has no bearing on them.

The function signatures remain as they are, so the simulator's measurement code keeps calling `Evaluate` with the point and the calibrated RGB as before. That code also adds noise to the ADC level, so a target whose INT lies midway between two grey rows may alternate between them where it used to stay on the first. That is an honest result for an ambiguous target, and teaching narrower tolerances avoids it.

Tests should pin down the grey pair in both BEST HIT and MIN DIST, once with each row order, so that the result cannot come from the position in the table. The 3D pair at 2.236 and 2 should give row 1 with deltaC 2. A 2D case should show that a row 2.236 away with matching INT beats a row exactly 2 away whose INT is 300 off. Finally, two identical rows should still give the lower number, and a row with a smaller rounded distance should win even when its INT fits worse.

@@ -3,7 +3,9 @@
  * point and matches that point against the teach table. Evaluate handles the THD modes directly on
  * RGB, then applies the INTLIM gate, then runs Match over the enabled rows and picks one row
  * according to EVALUATION MODE. The chosen row gives COLOR, and with COLOR GROUP 1 it also gives
- * its GROUP word. Nothing is kept between calls.
+ * its GROUP word. BEST HIT and MIN DIST look for the nearest row. Where several rows share the
+ * smallest rounded distance, the closest INT decides in 2D, then the unrounded distance, then the
+ * lower row number. Nothing is kept between calls.
  */
 #include "sim/colour_model.h"
 
@@ -23,9 +25,15 @@
 }
 
 struct RowMatch {
+  // Rounded to whole digits. This is the value compared with the radius and reported as deltaC.
   int distance = 0;
+  // 2D: |INT - row INT|. 3D: stays 0, because the distance already contains the third coordinate.
+  int intensityGap = 0;
+  // The distance before rounding, squared. Points and row words are integers, so the sum is exact
+  // and rows placed symmetrically around the point compare as equal.
+  double squared = 0.0;
   bool hit = false;
-  bool intensityInside = false;  // 2D: |INT - row INT| <= ITO; 3D: always
+  bool intensityInside = false;  // 2D: intensityGap <= ITO; 3D: always
 };
 
 // The row words mean different things by dimension. In 3D, words 0..2 are the centre and word 3
@@ -37,15 +45,40 @@
   const double db = p.b - row[1];
   if (threeD) {
     const double dc = p.c - row[2];
-    m.distance = Round(std::sqrt(da * da + db * db + dc * dc));
+    m.squared = da * da + db * db + dc * dc;
+    m.distance = Round(std::sqrt(m.squared));
     m.hit = m.distance <= row[3];
     m.intensityInside = true;
   } else {
+    m.squared = da * da + db * db;
     m.distance = Round(std::hypot(da, db));
-    m.intensityInside = std::abs(p.c - row[3]) <= row[4];
+    m.intensityGap = std::abs(p.c - row[3]);
+    m.intensityInside = m.intensityGap <= row[4];
     m.hit = m.distance <= row[2] && m.intensityInside;
   }
   return m;
+}
+
+// Whether x is a better choice than y. The rounded distance comes first, so the finer criteria never
+// change the reported deltaC. A light and a dark grey share one centre in 2D and differ only in INT,
+// which is why the intensity gap comes before the fraction lost in rounding. In 3D both gaps are 0
+// and the unrounded distance decides.
+bool Nearer(const RowMatch& x, const RowMatch& y) {
+  if (x.distance != y.distance) return x.distance < y.distance;
+  if (x.intensityGap != y.intensityGap) return x.intensityGap < y.intensityGap;
+  return x.squared < y.squared;
+}
+
+// The nearest of the first count rows that accept lets through, or -1 if it rejects them all. A later
+// row must be strictly nearer to replace an earlier one, so the lower row number wins a full tie.
+template <typename Accept>
+int NearestRow(const std::array<RowMatch, kTeachRows>& m, int count, Accept accept) {
+  int best = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!accept(m[i])) continue;
+    if (best < 0 || Nearer(m[i], m[best])) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -108,13 +141,6 @@
   std::array<RowMatch, kTeachRows> m{};
   for (int i = 0; i < count; ++i) m[i] = Match(threeD, rows[i], point);
 
-  auto bestOf = [&](auto accept) {
-    int best = -1;
-    for (int i = 0; i < count; ++i)
-      if (accept(m[i]) && (best < 0 || m[i].distance < m[best].distance)) best = i;
-    return best;
-  };
-
   int row = -1;
   switch (mode) {
     case kFirstHit:
@@ -124,12 +150,14 @@
       e.deltaC = ClampWord(m[row >= 0 ? row : count - 1].distance);
       break;
     case kBestHit:
-      row = bestOf([](const RowMatch& x) { return x.hit; });
+      // Overlapping rows with the same centre are separated by their INT in 2D.
+      row = NearestRow(m, count, [](const RowMatch& x) { return x.hit; });
       if (row >= 0) e.deltaC = ClampWord(m[row].distance);
       break;
     case kMinDist:
-      // In 3D every row counts as intensity-inside, so this becomes the plain nearest row.
-      row = bestOf([](const RowMatch& x) { return x.intensityInside; });
+      // In 3D every row counts as intensity-inside, so this becomes the plain nearest row. In 2D the
+      // INT first limits the candidates and then separates those at the same rounded distance.
+      row = NearestRow(m, count, [](const RowMatch& x) { return x.intensityInside; });
       if (row >= 0) e.deltaC = ClampWord(m[row].distance);
       break;
     case kCol2: {
